The tests for selecting by a header click cover only a row header. A broken column header click, for example one that mixes up columns and rows, would go unnoticed. Check that clicking a year in the column header selects its columns over all rows.

The mouse selection test drags over cells and then clicks the "north" row header, expecting columns 0 to ColCount() - 1 on the rows of its span. It makes no matching click in the column header. PressHeader takes a flag for the axis, so the two directions probably differ in one branch. An error that swaps lines and columns there could pass the present checks.

I give the column case its own test instead of appending it to the existing one. After the click on "north" the selection reaches the last column, and the grid may have scrolled to show it. A fresh fixture avoids depending on that. Both existing checks unpack a TfcxDataRect into a vector by hand, and the new test would be a third copy. I therefore put the unpacking into a small fixture helper in the order Left, Top, Right, Bottom, and the two existing checks keep the same expected values.

The click position needs care. A year spans the Qty and Price columns, so with equal widths the centre of its header cell falls on the border between them, where a press probably starts a resize. The test takes the horizontal centre of the first column in the span and the vertical centre of the header cell. That point is also well away from the left edge, where an expand button would probably be.

For the drag from cell (0, 1) to (2, 3), the helper yields {0, 1, 2, 3}, the same vector the present lines build. For "2023" the span size must be 2, and the selection must run from LSpan.Cell to LSpan.Cell + 1 and from row 0 to RowCount() - 1. If the grand total takes the first two columns and the slice has six rows, as is probably the case, that is {2, 0, 3, 5}. A click that treated the span as rows would give {0, 2, ColCount() - 1, 3} and fail. Today nothing in this test makes that comparison for a column header.

@@ -35,6 +35,11 @@
     QTest::mouseRelease(T.View(), Qt::LeftButton, {}, ATo);
   }
   QPoint CellCenter(int ACol, int ARow) { return T.Grid.Layout().CellRect(ACol, ARow).center(); }
+  // The selected rectangle as {Left, Top, Right, Bottom}.
+  std::vector<int> SelectedRect() {
+    const TfcxDataRect R = T.Grid.Selection().Rect();
+    return {R.Left, R.Top, R.Right, R.Bottom};
+  }
   std::vector<std::string> FieldNames(TfcxFieldsContainer& AContainer) {
     std::vector<std::string> LNames;
     for (int I = 0; I < AContainer.Fields().Count(); ++I)
@@ -191,16 +196,26 @@
   QTest::mouseMove(T.View(), CellCenter(1, 2));
   QTest::mouseMove(T.View(), CellCenter(2, 3));
   QTest::mouseRelease(T.View(), Qt::LeftButton, {}, CellCenter(2, 3));
-  const TfcxDataRect R = T.Grid.Selection().Rect();
-  EXPECT_EQ((std::vector<int>{R.Left, R.Top, R.Right, R.Bottom}), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(SelectedRect(), (std::vector<int>{0, 1, 2, 3}));
   const TfcxGridHeaderCell* LNorth = T.Header(false, "north");
   ASSERT_NE(LNorth, nullptr);
   const TfcxCellRect LSpan = LNorth->Rec.TreeRect;
   EXPECT_EQ(LSpan.SizeCell, 3);
   Click(QPoint(LNorth->Rect.right() - 4, LNorth->Rect.center().y()));
-  const TfcxDataRect N = T.Grid.Selection().Rect();
-  EXPECT_EQ((std::vector<int>{N.Left, N.Top, N.Right, N.Bottom}),
-            (std::vector<int>{0, LSpan.Cell, T.Slice().ColCount() - 1, LSpan.Cell + LSpan.SizeCell - 1}));
+  EXPECT_EQ(SelectedRect(), (std::vector<int>{0, LSpan.Cell, T.Slice().ColCount() - 1,
+                                              LSpan.Cell + LSpan.SizeCell - 1}));
+}
+
+// A click on a column header selects the columns under it over all rows.
+TEST_F(fcxSliceGridTest, ColumnHeaderClickSelectsItsColumns) {
+  const TfcxGridHeaderCell* LYear = T.Header(true, "2023");
+  ASSERT_NE(LYear, nullptr);
+  const TfcxCellRect LSpan = LYear->Rec.TreeRect;
+  EXPECT_EQ(LSpan.SizeCell, 2);  // Qty and Price
+  // The middle of its first column: the middle of the span is a column border.
+  Click(QPoint(CellCenter(LSpan.Cell, 0).x(), LYear->Rect.center().y()));
+  EXPECT_EQ(SelectedRect(), (std::vector<int>{LSpan.Cell, 0, LSpan.Cell + LSpan.SizeCell - 1,
+                                              T.Slice().RowCount() - 1}));
 }
 
 // The keys move the current cell within the grid; Shift keeps the anchor.
